The geotechnics document fuzz target draws the model's figures only after it has run the calculation. When a file can be calculated, the results stored in it are replaced before anything draws them. The program itself shows a document right after opening it, so figures drawn from arbitrary stored results go largely untested. The target should also draw the figures of a document as it was read, before calculating it. The seeds should include each model as typed but not calculated, next to the calculated seeds, whose names stay as they are.

LLVMFuzzerTestOneInput reads the input into a CQvSoilDoc, passes the result of SoilFuzzModels::Calculate to KeepCalculatedBits and then calls DrawFigures once. A .qv8 file holds results as well as input, and the bytes of those results are the fuzzer's to choose. When the calculation runs, it makes its own results before DrawFigures sees the problem. The figures are then drawn from numbers the program has just computed, not from the numbers in the file.

The file's own results reach DrawFigures only when the calculation does not run. SoilFuzzModels::Calculate returns 0 without calculating when, for example, the problem has no load case or no combination. Those are the poorer documents. A document with a complete model and odd stored results is the more interesting one for drawing, and it is the one whose stored results are lost. A user who opens such a file can look at its figures before pressing calculate, so the order in the target misses an order the program allows.

The simplest remedy is to call DrawFigures(*run) before the calculation and keep the call after it. Moving the only call would lose the check on freshly calculated results, so both are needed. Drawing in a second document read from the same bytes would isolate the two steps, but it would cost another read for each input. It would also lose the sequence of open, show and calculate on one document, which is closer to what the program does. I therefore draw twice on the same document. The price is one more pass over the figures for each accepted input.

The first drawing should not need new guards. DrawFigures already runs today on problems that were not calculated, because it is called whatever Calculate answers. The run record is also already required at this point, since Calculate uses run without checking it and DrawFigures(*run) dereferences it. If drawing leaves something behind that upsets the calculation, the target now has a chance to meet it, and that is a fault worth finding. I do not compare the document before and after drawing, because I have not checked that drawing promises to leave every stored value alone.

The seeds have a matching gap. WriteSeeds writes a document without a model under the name new, and for each model a document that has been calculated. No seed has a complete model and no results, although that is the state of every document a user has typed and saved before the first calculation. A fuzzer would have to strip the results from a calculated seed to get there, which is awkward in a record tree. I want a second seed for each model that stops after TypeModel.

It is tempting to store one document twice, once before and once after Calculate. StoreSeedDocument, however, first converts the texts of the record tree to Windows-1252, so the second store would start from texts that are already converted. Each seed therefore gets its own CQvSoilDoc. A small function, WriteModelSeed, takes the model and whether to calculate it, so the typing is written once and WriteSeeds calls it twice for each model.

For the wall, model 0, seed writing today gives model-0, a calculated document. With the change it gives typed-0, with the same typed input and no call to Calculate or AddCalcState, and model-0 as before. Over the three models and new, the folder goes from four files to seven. When model-0 is then an input, today its figures are drawn once, after the recalculation. With the change they are drawn first from the results in the file and again from what the calculation left.

The comment at the top of the file describes both the order of the steps and the seeds, so it has to change with them. The target is itself the test, and what needs checking is a run over the seven seeds. The typed seeds should pass the first drawing without results and then calculate, and the calculated seeds should pass both drawings. Any existing corpus stays usable, because the input format is untouched.

@@ -2,16 +2,19 @@
 // the program opens a file: the header, the calculation state and the
 // record tree of the geotechnics run record with the conversion of older
 // files, and what the program's document does after reading. A document
-// that was read must write a file that reads back to the same file; it is
-// then calculated as the calculation command runs it, and the model's
-// figures are drawn on a recording surface. Reading must end in the
+// that was read must write a file that reads back to the same file. The
+// model's figures are drawn on a recording surface from what the file
+// holds, as the program can show a document it opened; the document is then
+// calculated as the calculation command runs it, and the figures are drawn
+// again from what the calculation left. Reading must end in the
 // document or in a refusal, the calculation in results whose numbers are
 // finite or in none; never in a crash, a hang, a leak or an allocation of
 // a size taken from the bytes.
 //
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
-// seeds there, a document without a model and a calculated document of
-// each model, and ends.
+// seeds there, a document without a model and two documents of each model,
+// one as typed (typed-<model>) and one calculated (model-<model>), and
+// ends.
 #include "framework/app/testprogram/DocumentFuzzing.h"
 #include "framework/model/testmodel/CRecordingDrawing.h"
 #include "framework/model/testmodel/ModelWalk.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// A seed of the model as the user types it, calculated or not. Each seed
+// has a document of its own: storing one converts the texts of its records.
+void WriteModelSeed(const char* folder, int model, bool calculated)
+{
+    CQvSoilDoc doc;
+    doc.CVrkDocument::OnNewDocument();
+    SoilFuzzModels::TypeModel(doc.GetRunRecord(), model);
+    if (calculated)
+        doc.AddCalcState(SoilFuzzModels::Calculate(doc.GetRunRecord()));
+    const char* const prefix = calculated ? "model-" : "typed-";
+    WriteBytesFile(folder, prefix + std::to_string(model), StoreSeedDocument(doc));
+}
+
 void WriteSeeds(const char* folder)
 {
     {
@@ -33,11 +49,8 @@
         WriteBytesFile(folder, "new", StoreSeedDocument(doc));
     }
     for (const int model : SoilFuzzModels::kModels) {
-        CQvSoilDoc doc;
-        doc.CVrkDocument::OnNewDocument();
-        SoilFuzzModels::TypeModel(doc.GetRunRecord(), model);
-        doc.AddCalcState(SoilFuzzModels::Calculate(doc.GetRunRecord()));
-        WriteBytesFile(folder, "model-" + std::to_string(model), StoreSeedDocument(doc));
+        WriteModelSeed(folder, model, false);
+        WriteModelSeed(folder, model, true);
     }
 }
 
@@ -71,6 +84,8 @@
     if (!ReadDocumentInput(doc, data, size))
         return 0;
     CQvGeotekKjor* run = doc.GetRunRecord();
+    // First from the results the file holds: the calculation replaces them.
+    DrawFigures(*run);
     KeepCalculatedBits(doc, SoilFuzzModels::Calculate(run));
     DrawFigures(*run);
     return 0;
